The platform error conversion test pins how the operating system's own failures read once they become application errors, but it does not check command line errors built from the same failures. Cover a representative set of those too, in both message and debug form, including a terminal failure reported through the two prompt errors. Users read these texts, so a lost error number or doubled prefix should fail a test.

The loop over cases compares c.error.message() with an expected text, and its rows are most likely all ApplicationError values. The last check of the test stops at prompt::PromptError, whose message for EIO is "IO error: " followed by the system's cause. Neither place builds a CliError. CliError has its own factories that take an IoError, and platform::OsError converts to IoError implicitly, so a command runner can hand over a platform failure as it is. This test does not exercise that path, although its text is what a user finally reads.

I add a second table, cli_cases, next to the existing loop. CliError is a separate class, so its rows cannot share a struct whose error member is an ApplicationError. Converting each platform error to IoError by hand would be shorter to reason about, but it would skip the implicit conversion at the factory call, which is what needs pinning. The rows therefore pass platform::OsError directly. One row wraps an ApplicationError in CliError and expects the message without any suffix, because the command line adds a hint to two inner variants only, and enumerate_network_interfaces is not expected to be one of them.

Take serve_web with ENOENT on Linux. The present lines make no statement about it, so a conversion that dropped the number on this route could go unnoticed here. The new row expects "web app failed: No such file or directory (os error 2)". For a failure without a system code, print_interrupt_signal with the text "no signal source" must read "could not listen for Ctrl+C while printing: no signal source", with no number after it.

The debug form matters separately, because diagnostics show it instead of the message. I compare serve_web built from the platform value with serve_web built from os_error(), so the check does not depend on how IoError prints itself. The print_interrupt_signal check uses a literal instead, "PrintInterruptSignal(Custom { error: \"no signal source\" })", because it should show that the cause stays a plain text inside the variant's parentheses.

The prompt route is different, since profile_prompt and printer_prompt take finished text and not a cause. A terminal failure reaches them as the message of PromptError, which already carries "IO error: ". For EIO on Linux, printer_prompt must give "could not read printer information: IO error: Input/output error (os error 5)", with the prefix once and the number kept. I reuse testing::errno_cause with the same pair, EIO and 1117, so the expectation follows the system on Windows too. The other rows take their Windows codes in the same way: 232 for EPIPE and 5 for EACCES. I leave address-in-use errors out, because I would first have to check which Windows code from_errno chooses for them.

@@ -602,6 +602,29 @@
     // otherwise look the same in the output.
     for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.error.debug_string();
 
+    // The command line factories take the platform's errors directly as well. The first row wraps
+    // an application error instead, which must pass through without a suffix.
+    struct CliCase {
+        CliError error;
+        std::string message;
+    };
+    const CliCase cli_cases[] = {
+        {CliError(ApplicationError::enumerate_network_interfaces(platform::OsError::from_errno(EACCES))),
+         "could not enumerate network interfaces: " + testing::errno_cause(EACCES, 5)},
+        {CliError::write_stdout(platform::OsError::from_errno(EPIPE)),
+         "could not write PNG output to stdout: " + testing::errno_cause(EPIPE, 232)},
+        {CliError::serve_web(platform::OsError::from_errno(ENOENT)), "web app failed: " + kOs},
+        {CliError::write_telemetry_settings("cfg/telemetry.toml", platform::OsError::from_errno(EACCES)),
+         "could not write usage data settings to cfg/telemetry.toml: " + testing::errno_cause(EACCES, 5)},
+        {CliError::print_interrupt_signal(platform::OsError::other("no signal source")),
+         "could not listen for Ctrl+C while printing: no signal source"},
+    };
+    for (const CliCase& c : cli_cases) EXPECT_EQ(c.error.message(), c.message) << c.error.debug_string();
+    EXPECT_EQ(CliError::serve_web(platform::OsError::from_errno(ENOENT)).debug_string(),
+              CliError::serve_web(os_error()).debug_string());
+    EXPECT_EQ(CliError::print_interrupt_signal(platform::OsError::other("no signal source")).debug_string(),
+              "PrintInterruptSignal(Custom { error: \"no signal source\" })");
+
     // The same errno must give the same debug form whether it arrives through the platform type or
     // directly through IoError; otherwise diagnostics would depend on which layer met the failure.
     EXPECT_EQ(IoError(platform::OsError::from_errno(ENOENT)).debug_string(), os_error().debug_string());
@@ -616,6 +639,13 @@
     // that the application messages do not use.
     EXPECT_EQ(prompt::PromptError::io(platform::OsError::from_errno(EIO)).message(),
               "IO error: " + testing::errno_cause(EIO, 1117));  // ERROR_IO_DEVICE
+    // The command line's prompt errors take that message as finished text, so the prefix shows
+    // once, after their own wording.
+    const std::string prompt_text = prompt::PromptError::io(platform::OsError::from_errno(EIO)).message();
+    EXPECT_EQ(CliError::profile_prompt(prompt_text).message(),
+              "could not select a printer profile: IO error: " + testing::errno_cause(EIO, 1117));
+    EXPECT_EQ(CliError::printer_prompt(prompt_text).message(),
+              "could not read printer information: IO error: " + testing::errno_cause(EIO, 1117));
 }
 
 }  // namespace
